An animation loaded with SetRetreiveAllFrames keeps its composed frames, but writing that image as PNG through Save or Encode stores only the picture itself, so the animation is lost without any error. Please write such an image as an animated PNG that holds every frame, with the image's frame delay applied to each of them, and let viewers without animation support still show the first frame. An image without several retrieved frames, or whose own pixels no longer match its first frame, should still be written as a still picture.

EncodePng converts `*this` to a canvas with `cximage::FromImage`, creates a libpng write struct and writes that single canvas. It never looks at `frames`. An image that was loaded with `retrieveAllFrames` set and holds twelve composed frames therefore becomes a PNG with one picture. The function returns true and `lastError` stays unset, so the caller has no sign that eleven frames are gone.

CxImageCodecs.cpp calls `EncodePng(out)` to fill a byte vector, so the public Save and Encode need no new parameter. The class already holds what an animation needs: the composed frames in `frames` and one delay in `frameDelay`. The header describes that delay as the delay of the first frame in hundredths of a second. No other delay is kept, so the sensible choice is to give every frame `frameDelay`.

libpng's standard write interface produces one still picture per write struct and offers no calls for animation frames. The extra chunks have to come from this file, and `PutChunk` already produces a chunk with its length and CRC. I therefore let libpng compress each frame as a small PNG of its own, take the IDAT payloads out of that stream, and place them in the final file. The first frame keeps its payloads as IDAT. Later frames carry theirs as fdAT, which is the same data behind a four-byte sequence number.

Taking a stream apart needs the chunk walk that DecodePng contains inline. That loop has a careful bound: `pos + 12 <= size` holds before `size - pos - 12` is evaluated, and a chunk longer than the remaining bytes ends the walk. I do not want a second copy of that logic, so it moves unchanged into `ReadChunks`, and both directions call it. DecodePng gets the same list as before, and the pointers it takes into that list remain valid because the vector is const from then on.

The libpng part of EncodePng becomes `EncodeStream`, which takes the canvas, an area, the alpha choice, the interlace flag and the compression level. The alpha decision has to leave that function. All frames of an animated PNG share one IHDR, so colour type, bit depth and interlacing must be the same for all of them. If the first frame is opaque and the third has a transparent pixel, every frame has to be written as RGBA. Deciding per frame would give fdAT data that does not fit the header.

For a still picture the decision is the same as today: the file is RGBA only if `AlphaIsValid()` is true and some alpha byte differs from 255. `HasTransparency` contains that scan. For an animation the same test runs on each frame, and one positive answer is enough.

The frames in memory are already composed, so each one is a full canvas. Writing each at full size would be correct but wasteful, because consecutive frames often differ in a small region. `ChangedArea` finds the smallest rectangle that holds every differing pixel, and only that rectangle is compressed. With dispose 0 and blend 0, which the comment on `FrameControl` describes as leaving the canvas and replacing pixels, drawing the rectangle over the previous frame gives exactly the next one. Blending could sometimes produce smaller data, but replacing is exact for every alpha value and involves no rounding.

As an example, take two 32 by 32 frames that differ only in the pixels (10, 12) and (13, 12). Today the output holds the first frame and no trace of the second. With the new code the first frame control covers 32 by 32 at (0, 0), and the second has x 10, y 12, width 4 and height 1. If two frames are identical, no rectangle would be left, and a frame of zero size is not allowed in the format. `ChangedArea` then returns the one pixel at (0, 0), so the frame count and the timing are kept.

The delay needs care because the frame control stores a 16-bit numerator and a 16-bit denominator, while `frameDelay` is a `uint32_t`. A delay of 25 is written as 25 over 100. A delay of 100000 does not fit in 16 bits over 100, so both parts are divided by 10, which gives 10000 over 10 and is still exactly 1000 seconds. The denominator can fall to 1, and a value that is still too large is limited to 65535 seconds. A plain cast to `uint16_t` would turn 100000 into 34464 instead, so the loop is worth its few lines.

The main risk is stale frames. A caller may load an animation, draw on the image or flip it, and then save. The header states that frame 0 is also the image itself, so I compare the two canvases and write the animation only if they match. If they differ, the caller changed the image after loading and expects to find that change in the file, so the still picture is written as today. Every frame must also have the size of the image, because a frame of another size could not be compared with its predecessor.

An image loaded without the flag needs a guard as well. It is probably left either with no stored frames or with several entries that share one still picture, and neither case is an animation. EncodePng therefore requires `retrieveAllFrames`, at least two entries, and a second entry that is a different object from the first. One consequence is that a caller who clears the flag before saving gets a still picture, which I find reasonable.

Memory decides how the frames are read. Holding a canvas for every frame at once would double what the image already uses. I go over the frames twice instead, first for the size and alpha checks and then for writing, with one temporary canvas at a time. In the second pass `canvas` starts as the first frame, and its pixels are swapped with each frame once that frame is written, so it always holds the predecessor that `ChangedArea` needs.

Error handling keeps its shape. `rows` is still declared ahead of `setjmp`, a libpng error still ends in `lastError` with a return value of false, and the texts "empty image" and "out of memory" remain. The class stores no play count, so the animation control says 0, which means endless looping. The interlace setting and the compression level apply to every frame, since they go through the same `EncodeStream` call.

Tests should load an animation with all frames, encode it as PNG, decode the result with the flag set, and compare the frame count, the delay and every pixel of every frame. One of the inputs should have transparency only in a later frame, another should contain two identical frames, and one run should use interlacing. Further tests should decode the same output without the flag to get the first frame, and check that a single picture or an image changed after loading produces a file without an acTL chunk. A delay of 100000 is a good value for the fraction.

@@ -1,5 +1,6 @@
-// PNG reading (with the frames of an animated PNG, composed with their
-// disposal and blending) and writing over libpng.
+// PNG reading and writing over libpng, both with the frames of an animated
+// PNG: reading composes them with their disposal and blending, writing stores
+// the part of each frame that differs from the one before.
 #include "platform/cximage/CxImageCodecs.h"
 
 #include <png.h>
@@ -23,6 +24,12 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+void PutBe16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -182,33 +189,10 @@
     uint32_t length = 0;
 };
 
-// One animation frame: its rectangle on the canvas, its delay as a fraction of a second, and where
-// its compressed data lies in the file's buffer. dispose is 0 to leave the canvas, 1 to clear the
-// rectangle, 2 to restore it; blend 0 replaces pixels, other values blend.
-struct FrameControl
-{
-    uint32_t width = 0, height = 0, x = 0, y = 0;
-    uint16_t delayNum = 0, delayDen = 0;
-    uint8_t dispose = 0, blend = 0;
-    std::vector<std::pair<const uint8_t*, uint32_t>> data;  // IDAT or fdAT payloads (without sequence)
-};
-
-}  // namespace
-
-bool CxImage::DecodePng(const uint8_t* data, size_t size)
-{
-    cximage::Canvas picture;
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
-    {
-        lastError = "not a PNG file";
-        return false;
-    }
-    // The still picture is decoded first and has to succeed. Trouble in the animation later on
-    // only shortens the frame list or falls back to this picture.
-    if (!DecodeStream(data, size, picture, lastError))
-        return false;
-
-    // Walk the chunks for the frames of an animated PNG.
+// The chunks of a PNG stream up to and including IEND. The caller has checked the signature, and
+// the stream has to outlive the result, which points into it.
+std::vector<Chunk> ReadChunks(const uint8_t* data, size_t size)
+{
     std::vector<Chunk> chunks;
     // Twelve bytes are the length, type and CRC around the data, so the loop condition also keeps
     // size - pos - 12 from wrapping. A chunk longer than the rest of the file ends the walk, and
@@ -226,6 +210,37 @@
         if (std::strcmp(c.type, "IEND") == 0)
             break;
     }
+    return chunks;
+}
+
+// One animation frame: its rectangle on the canvas, its delay as a fraction of a second, and where
+// its compressed data lies in the file's buffer. dispose is 0 to leave the canvas, 1 to clear the
+// rectangle, 2 to restore it; blend 0 replaces pixels, other values blend.
+struct FrameControl
+{
+    uint32_t width = 0, height = 0, x = 0, y = 0;
+    uint16_t delayNum = 0, delayDen = 0;
+    uint8_t dispose = 0, blend = 0;
+    std::vector<std::pair<const uint8_t*, uint32_t>> data;  // IDAT or fdAT payloads (without sequence)
+};
+
+}  // namespace
+
+bool CxImage::DecodePng(const uint8_t* data, size_t size)
+{
+    cximage::Canvas picture;
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+    {
+        lastError = "not a PNG file";
+        return false;
+    }
+    // The still picture is decoded first and has to succeed. Trouble in the animation later on
+    // only shortens the frame list or falls back to this picture.
+    if (!DecodeStream(data, size, picture, lastError))
+        return false;
+
+    // Walk the chunks for the frames of an animated PNG.
+    const std::vector<Chunk> chunks = ReadChunks(data, size);
     // ihdr and shared point into chunks, which must not grow from here on.
     const Chunk* ihdr = nullptr;
     uint32_t declared = 0;
@@ -388,44 +403,105 @@
     return true;
 }
 
-bool CxImage::EncodePng(std::vector<uint8_t>& out)
-{
-    cximage::Canvas canvas;
-    if (!cximage::FromImage(*this, canvas))
-    {
-        lastError = "empty image";
-        return false;
-    }
+namespace
+{
+
+// A rectangle of a canvas, y counted from the top.
+struct Area
+{
+    uint32_t x, y, width, height;
+};
+
+bool HasTransparency(const cximage::Canvas& canvas)
+{
+    for (size_t i = 3; i < canvas.pixels.size(); i += 4)
+        if (canvas.pixels[i] != 255)
+            return true;
+    return false;
+}
+
+// The smallest area with every pixel in which two canvases of the same size differ. A frame cannot
+// be empty, so equal canvases give the one pixel at the top left.
+Area ChangedArea(cximage::Canvas& before, cximage::Canvas& after)
+{
+    const uint32_t w = after.width, h = after.height;
+    const size_t rowBytes = size_t(w) * 4;
+    uint32_t top = 0, bottom = h;
+    while (top < h && std::memcmp(before.At(0, top), after.At(0, top), rowBytes) == 0)
+        ++top;
+    if (top == h)
+        return Area{0, 0, 1, 1};
+    // Row top differs, so this stops there at the latest.
+    while (std::memcmp(before.At(0, bottom - 1), after.At(0, bottom - 1), rowBytes) == 0)
+        --bottom;
+    uint32_t left = w, right = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            if (std::memcmp(before.At(x, y), after.At(x, y), 4) != 0)
+            {
+                left = std::min<uint32_t>(left, x);
+                right = std::max<uint32_t>(right, x + 1);
+            }
+        }
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The fcTL chunk of a frame that replaces the pixels of its area and leaves the canvas as it is
+// afterwards. The delay is in hundredths of a second.
+void PutFrameControl(std::vector<uint8_t>& out, uint32_t sequence, const Area& area, uint32_t delay)
+{
+    // Numerator and denominator have 16 bits each. A long delay gets a coarser unit: 100000 / 100
+    // becomes 10000 / 10.
+    uint32_t denominator = 100;
+    while (delay > 0xFFFF && denominator > 1)
+    {
+        delay /= 10;
+        denominator /= 10;
+    }
+    std::vector<uint8_t> body;
+    PutBe32(body, sequence);
+    PutBe32(body, area.width);
+    PutBe32(body, area.height);
+    PutBe32(body, area.x);
+    PutBe32(body, area.y);
+    PutBe16(body, uint16_t(std::min<uint32_t>(delay, 0xFFFF)));
+    PutBe16(body, uint16_t(denominator));
+    body.push_back(0);  // dispose: leave the canvas
+    body.push_back(0);  // blend: replace the pixels
+    PutChunk(out, "fcTL", body.data(), body.size());
+}
+
+// One area of a canvas to a complete PNG stream, appended to out.
+bool EncodeStream(cximage::Canvas& canvas, const Area& area, bool withAlpha, bool interlaced, uint32_t level,
+                  std::vector<uint8_t>& out, std::string& error)
+{
     PngError e;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnError, OnWarning);
     if (!png)
     {
-        lastError = "out of memory";
+        error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(canvas.height);
+    std::vector<png_bytep> rows(area.height);
     if (setjmp(e.jump))
     {
         png_destroy_write_struct(&png, &info);
-        lastError = e.text;
+        error = e.text;
         return false;
     }
     if (!info)
         png_error(png, "out of memory");
     png_set_write_fn(png, &out, WriteMemory, FlushNothing);
     // Other values, 0 among them, leave libpng's default compression level in place.
-    if (pngOption >= 1 && pngOption <= 9)
-        png_set_compression_level(png, int(pngOption));
-    // A picture that is opaque everywhere is written as RGB: a quarter less
-    // to compress, and what other tools write for it.
-    bool withAlpha = false;
-    if (AlphaIsValid())
-        for (size_t i = 3; i < canvas.pixels.size() && !withAlpha; i += 4)
-            withAlpha = canvas.pixels[i] != 255;
+    if (level >= 1 && level <= 9)
+        png_set_compression_level(png, int(level));
     // png_write_image writes every pass of an interlaced file from the rows.
-    png_set_IHDR(png, info, canvas.width, canvas.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 pngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, area.width, area.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
@@ -433,10 +509,86 @@
     // the fourth instead of reading the rows as packed triples.
     if (!withAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (uint32_t y = 0; y < canvas.height; ++y)
-        rows[y] = canvas.At(0, y);
+    for (uint32_t y = 0; y < area.height; ++y)
+        rows[y] = canvas.At(area.x, area.y + y);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool CxImage::EncodePng(std::vector<uint8_t>& out)
+{
+    cximage::Canvas canvas;
+    if (!cximage::FromImage(*this, canvas))
+    {
+        lastError = "empty image";
+        return false;
+    }
+    // A picture that is opaque everywhere is written as RGB: a quarter less
+    // to compress, and what other tools write for it.
+    bool withAlpha = AlphaIsValid() && HasTransparency(canvas);
+    // Entries that share one picture only stand for the frame count and are no animation. Frame 0
+    // has to match the image: if it does not, the image was changed after loading, and the changed
+    // picture is what has to be written.
+    bool animated = retrieveAllFrames && frames.size() > 1 && frames[0] != frames[1];
+    bool framesAlpha = false;
+    for (size_t i = 0; animated && i < frames.size(); ++i)
+    {
+        cximage::Canvas frame;
+        animated = frames[i] && cximage::FromImage(*frames[i], frame) && frame.width == canvas.width &&
+                   frame.height == canvas.height && (i > 0 || frame.pixels == canvas.pixels);
+        if (animated && frames[i]->AlphaIsValid() && HasTransparency(frame))
+            framesAlpha = true;
+    }
+    const Area whole{0, 0, canvas.width, canvas.height};
+    if (!animated)
+        return EncodeStream(canvas, whole, withAlpha, pngInterlaced, pngOption, out, lastError);
+
+    // All frames share one header, so a single transparent frame makes every frame RGBA.
+    withAlpha = withAlpha || framesAlpha;
+    out.insert(out.end(), kSignature, kSignature + 8);
+    // fcTL and fdAT chunks are numbered together.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // The conversion succeeded in the loop above. canvas holds the frame before this one.
+        cximage::Canvas frame;
+        cximage::FromImage(*frames[i], frame);
+        const Area area = i == 0 ? whole : ChangedArea(canvas, frame);
+        std::vector<uint8_t> stream;
+        if (!EncodeStream(frame, area, withAlpha, pngInterlaced, pngOption, stream, lastError))
+            return false;
+        const std::vector<Chunk> chunks = ReadChunks(stream.data(), stream.size());
+        if (i == 0)
+        {
+            // The first chunk is IHDR, here with the size of the whole canvas.
+            PutChunk(out, chunks[0].type, chunks[0].data, chunks[0].length);
+            std::vector<uint8_t> control;
+            PutBe32(control, uint32_t(frames.size()));
+            PutBe32(control, 0);  // play without end
+            PutChunk(out, "acTL", control.data(), control.size());
+        }
+        PutFrameControl(out, sequence++, area, frameDelay);
+        for (const Chunk& c : chunks)
+        {
+            if (std::strcmp(c.type, "IDAT") != 0)
+                continue;
+            if (i == 0)
+            {
+                // Readers that know no animation show this frame.
+                PutChunk(out, "IDAT", c.data, c.length);
+                continue;
+            }
+            std::vector<uint8_t> body;
+            PutBe32(body, sequence++);
+            body.insert(body.end(), c.data, c.data + c.length);
+            PutChunk(out, "fdAT", body.data(), body.size());
+        }
+        canvas.pixels.swap(frame.pixels);
+    }
+    PutChunk(out, "IEND", nullptr, 0);
+    return true;
+}
